The mailbox tests send zero in Arg4, Arg5 and Arg6. If the send routine mixed these words up or dropped them, the record comparison would still pass, and the write-order check looks at register offsets only. I want the tests to show that each argument reaches its own register with its own value, that Arg7 is still forced to 0 for a start command carrying the other arguments, and that the checksum holds when the sum passes 32 bits. The error line of a refused command and the two quantiser commands should be covered as well.

The record test builds its VENDOR_COMMAND from a case that holds only arg1, arg2, arg3 and arg7, and it writes literal zeros for Arg4, Arg5 and Arg6. The memcmp between the words the board received and the caller's record covers all nine words, but three of them are zero on both sides. The comment beside it says that VENDOR_COMMAND's field order must be the board's word order, and for those three fields the test cannot show that.

Suppose the send routine wrote Arg5 into the register of Arg6 and the other way round. With the present cases both words are 0, so the board's copy still equals the record and the test passes. The checksum does not help either: it is zero minus a sum, and a sum does not change when two of its terms trade places. Only different non-zero values in those words can expose such a mistake.

So I extend the case with arg4, arg5 and arg6 and add a configure record with CONFIG_SEL_3, 0x400, 0x30000003, 0x40000004, 0x50000005, 0x60000006 and 0x70000007. Under the present lines this record cannot be expressed, because Arg4 to Arg6 always go in as 0. Under the new lines, the swap described above would put 0x60000006 where the record holds 0x50000005, and the memcmp would fail.

The same record also exercises the checksum's wrap-around. Its eight words add up to 0x19000042C, which is 0x9000042C in 32 bits, so the checksum has to be 0x6FFFFBD4. The sums in the three existing cases all stay far below 2^32. I write the expected value as a literal, as the first case does, so that the test does not repeat the arithmetic it is checking. A short comment gives the sum.

I choose a configure command for this record because it is the kind that keeps the caller's Arg7, so all seven arguments can be non-zero at once. It goes before the 0xFF record, so that the configure sequence still finishes with CONFIG_END. The simulated firmware probably only notes the selector for CONFIG_SEL_3 and ignores the remaining arguments; that is the one assumption about the board here, and a complaint from it would show up in the Violations check right after the loop. Two cases now share command 16, so the trace prints arg1 next to the command to tell them apart.

The write-order check has a related gap. It collects w.first from board_.Writes() and drops the value, so it proves the order of the nine registers but not what went into them. Writes() already returns pairs of offset and value, so I compare the complete pairs. That still fixes the order and the absence of any other write, which means the separate list of offsets has nothing left to add.

For that check I keep the start command and its 0x200 in Arg1, and fill Arg2 to Arg7 with 0x22, 0x33, 0x44, 0x55, 0x66 and 0x77. Today the same place sends zeros after 0x200 and sees only offsets. With the new record the expected writes carry 0x22 to 0x66 unchanged, 0 for Arg7, since this is not a configure command, and 0xFFFFFCA5 for the checksum, which is zero minus 0x35B. A send routine that cleared more than Arg7 for ordinary commands would fail here, and the configure record alone could not reveal that.

A refused command never reaches the board, so neither comparison says anything about its error line. That line is the only trace of the lost command, and a wrong position in it would mislead whoever reads the log. I add a test that holds the mailbox busy and sends 0x11111111 to 0x66666666 in Arg1 to Arg6. The sum including command 14 is 0x66666673 in 32 bits, so the line must end in 9999998D. I leave Arg7 at 0 there, because what the line prints for an Arg7 that gets forced is a separate question. The test frees the mailbox straight after the send, before any assertion can return early.

The quantiser test reads Arg1 and Arg2 of the records that VORLIX_SetEncoderQp produces. I do not want to assert what the helper puts into the other arguments, since its contract only promises the quantiser with a zero bit-rate field. What must hold for both records is that the command is 17, that Arg7 is 0 and that the nine words add up to 0 in 32 bits. These follow from the rules of the send routine, so I check them in a loop over both.

I considered putting non-zero arguments into the existing 18 and 0xFF cases instead of adding a record. I prefer to leave their values alone, because each shows one rule about Arg7 with a sum that can be read at a glance. Only the driver's tests change, so its callers notice nothing.

@@ -23,21 +23,24 @@
 
 TEST_F(MailboxTest, RecordChecksumAndArg7) {
   struct Case {
-    ULONG command, arg1, arg2, arg3, arg7;
+    ULONG command, arg1, arg2, arg3, arg4, arg5, arg6, arg7;
     ULONG sentArg7, checksum;
   };
   // The checksum is zero minus the sum of the words sent: for command 4, 4 + 0x10000 + 0x100 + 5 =
   // 0x00010109, so the checksum is 0xFFFEFEF7. Of these three commands, only 16 sends the caller's
   // Arg7.
   const Case cases[] = {
-      {4, 0x00010000, 0x100, 5, 0, 0, 0xFFFEFEF7},                  // minus 0x00010109
-      {18, 30, 0, 0, 0x1234, 0, 0u - (18 + 30)},                    // Arg7 forced to 0
-      {16, 0xFF, 0, 0, 0x1234, 0x1234, 0u - (16 + 0xFF + 0x1234)},  // configure keeps it
+      {4, 0x00010000, 0x100, 5, 0, 0, 0, 0, 0, 0xFFFEFEF7},  // minus 0x00010109
+      {18, 30, 0, 0, 0, 0, 0, 0x1234, 0, 0u - (18 + 30)},    // Arg7 forced to 0
+      // Every argument set and different, so that no two words can trade places unseen. The sum is
+      // 0x19000042C, which wraps to 0x9000042C.
+      {16, CONFIG_SEL_3, 0x400, 0x30000003, 0x40000004, 0x50000005, 0x60000006, 0x70000007, 0x70000007, 0x6FFFFBD4},
+      {16, 0xFF, 0, 0, 0, 0, 0, 0x1234, 0x1234, 0u - (16 + 0xFF + 0x1234)},  // configure keeps it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(::testing::Message() << c.command << ", " << c.arg1);
     Encoder().ClearCommands();
-    VENDOR_COMMAND r = {c.command, c.arg1, c.arg2, c.arg3, 0, 0, 0, c.arg7, 0};
+    VENDOR_COMMAND r = {c.command, c.arg1, c.arg2, c.arg3, c.arg4, c.arg5, c.arg6, c.arg7, 0};
     ASSERT_TRUE(VORLIX_SendVendorCommand(Dev(), &r));
     EXPECT_EQ(r.Arg7, c.sentArg7);  // written back into the caller's record
     EXPECT_EQ(r.Checksum, c.checksum);
@@ -50,16 +53,24 @@
   // The firmware checks an acknowledgement against the packet it announced: none here.
   EXPECT_EQ(board_.Violations(), std::vector<std::string>{"mailbox: stream done without a packet taken"});
   board_.ClearViolations();
-  // Arguments before the command word, each write on its own.
+  // Arguments before the command word, each write on its own and each word to its own register.
   board_.ClearAccessLog();
   // Only writes are logged here, so the list shows the nine mailbox words and no other write.
-  VENDOR_COMMAND r = {7, 0x200, 0, 0, 0, 0, 0, 0, 0};
+  VENDOR_COMMAND r = {7, 0x200, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0};
   VORLIX_SendVendorCommand(Dev(), &r);
-  std::vector<ULONG> offsets;
-  for (auto& w : board_.Writes()) offsets.push_back(w.first);
-  const std::vector<ULONG> order = {REG_MBOX_ARG1, REG_MBOX_ARG2, REG_MBOX_ARG3,     REG_MBOX_ARG4,   REG_MBOX_ARG5,
-                                    REG_MBOX_ARG6, REG_MBOX_ARG7, REG_MBOX_CHECKSUM, REG_MBOX_COMMAND};
-  EXPECT_EQ(offsets, order);
+  // Arg7 alone is forced to 0; the checksum is 0 - 0x35B.
+  const std::vector<std::pair<ULONG, ULONG>> writes = {
+      {REG_MBOX_ARG1, 0x200},
+      {REG_MBOX_ARG2, 0x22},
+      {REG_MBOX_ARG3, 0x33},
+      {REG_MBOX_ARG4, 0x44},
+      {REG_MBOX_ARG5, 0x55},
+      {REG_MBOX_ARG6, 0x66},
+      {REG_MBOX_ARG7, 0},
+      {REG_MBOX_CHECKSUM, 0xFFFFFCA5},
+      {REG_MBOX_COMMAND, 7},
+  };
+  EXPECT_EQ(board_.Writes(), writes);
 }
 
 // The board reports busy for busyReads reads, or for good when stuck: 999 busy reads still let the
@@ -98,6 +109,22 @@
   Encoder().SetBusyReads(0);
 }
 
+// The error line is all that is left of a refused command, so each argument must stand in its own
+// place there: Arg1 to Arg6 are set and different.
+TEST_F(MailboxTest, RefusedCommandLogsEachArgumentInItsPlace) {
+  Encoder().SetStuckBusy(true);
+  VENDOR_COMMAND r = {14, 0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555, 0x66666666, 0, 0};
+  EXPECT_FALSE(VORLIX_SendVendorCommand(Dev(), &r));
+  Encoder().SetStuckBusy(false);
+  EXPECT_TRUE(Commands().empty());
+  auto errors = LogLines("VORLIX_SendVendorCommand(");
+  ASSERT_EQ(errors.size(), 1u);
+  // The sum is 0x166666673, which wraps to 0x66666673; the checksum is 0 minus that.
+  EXPECT_EQ(errors[0],
+            "VORLIX_SendVendorCommand( 0000000E \xA1\xD1 11111111 \xA1\xD1 22222222 \xA1\xD1 33333333 \xA1\xD1 "
+            "44444444 \xA1\xD1 55555555 \xA1\xD1 66666666 \xA1\xD1 00000000 \xA1\xD1 9999998D ) ERROR!!");
+}
+
 // The first argument is 0 for TRUE and 0x200 for FALSE, and the quantiser goes in bits 16 and up
 // of the second: 30 is 0x1E, giving 0x001E0000. The board puts the TRUE call's value on stream 0.
 TEST_F(MailboxTest, EncoderQuantiser) {
@@ -110,6 +137,14 @@
   EXPECT_EQ(sent[0].arg(2), 0x001E0000u);
   EXPECT_EQ(sent[1].arg(1), 0x200u);
   EXPECT_EQ(sent[1].arg(2), 0x001A0000u);
+  // Both are complete records: Arg7 is 0 and the nine words add up to 0 in 32 bits.
+  for (const board::MailboxRecord& record : sent) {
+    EXPECT_EQ(record.command(), 17u);
+    EXPECT_EQ(record.arg(7), 0u);
+    ULONG sum = 0;
+    for (ULONG word : record.words) sum += word;
+    EXPECT_EQ(sum, 0u);
+  }
   EXPECT_EQ(Encoder().state().stream[0].quantiser, 30u);
 }
 
